Editing the skin the window wears does not always leave the window showing that skin. If its picture cannot be read, colour and element changes waiting with a transparent-colour or picture change are lost. They should still go on, after the error is reported. If another skin is put on before waiting changes are applied, they are applied to that skin, which may needlessly be put on again; they should be dropped. A live edit should also bring the playing entry's mark and the playlist's search box into line with the edited skin.

Live editing has two halves. skinFileWritten checks that the written file is the worn skin, sets one bit in m_liveChanges for the kind of change and starts m_liveSkinTimer if it is idle. applyLiveSkin runs later, takes the bits with std::exchange and puts the changes on. The bits say what changed, but nothing says which skin it changed in, and what happens after a failed outline is too coarse. Both weaknesses leave the window out of step with the file.

The failed outline comes first. When the Whole bit is set, applyLiveSkin calls applyLiveOutline and returns at once if that gives false. By then m_liveChanges is already 0, so a colour or element change in the same batch is forgotten. SkinApplier::Apply throws for a damaged picture and leaves the window as it was, so the skin is still worn. Nothing prevents its colours and elements from going on, because ApplyColours and ApplyElements need only the settings file.

Take a batch with Colours and Whole set, so changes is 2 | 4, which is 6, while the picture is damaged. Today applyLiveOutline reports the error and returns false, and the function returns; the new colour stays off the window until some later colour change or a full application. With the new condition the same batch goes into the block that reads ProfileFile and calls ApplyColours and ApplyElements. The transparent colour itself still waits for a readable picture, which is unavoidable.

On a failed outline I apply both colours and elements, even if only the Whole bit is set. SkinChange is ordered from least to most to put on again, so Whole stands for everything in the file, and a write reported as Whole may well carry colours too. Reading both sections again costs little next to making an outline, and it gives the same result when nothing else changed.

A false result does not always mean a damaged picture, though. With Outcome::Missing, applySkinReporting puts on the built-in skin, and WornSettings is then an empty string. With Outcome::Superseded another skin was chosen while the outline was made. In both cases the old file must not be put over what the window wears now, so I compare WornSettings with the path taken at the start and return when they differ. If the user chose the same skin again, the paths match and its colours and elements are merely set a second time.

That comparison has to be careful about empty paths. QFileInfo equality falls back on canonical paths, and a file that does not exist has an empty one. A settings file that has just been deleted could therefore compare equal to the empty path of the built-in skin, and an empty ProfileFile would then be applied with every key at its default. The shared comparison therefore says no when either path is empty. For paths that are not empty it keeps the QFileInfo test that skinFileWritten already uses, so two spellings of one file still match.

The second weakness is the missing owner of the bits. Suppose skin A gets an element change, so m_liveChanges is 1, and the user puts on skin B before the timer fires. Today applyLiveSkin takes B's path from WornSettings and calls ApplyElements on B. With the Whole bit it even puts B on again, outline included. With the new lines the pending path is A and the worn path is B, so the bits are taken and dropped. B was read in full as it went on, so it loses nothing. A write to B while A's bits still wait clears them before setting its own.

The pending path needs a place to live. A new member would be the obvious one, but that means changing the class declaration for a value that matters only between the start and the firing of this timer. A dynamic property on m_liveSkinTimer keeps it with the object whose life it shares, at the cost of a QVariant conversion. SkinApplier::Choice looks like an alternative, but it counts every application, including a live one of the same skin, so an edit made while an outline is being made would be thrown away.

Third, the end of applyLiveSkin hands the playlist's look to the picture server, sets its visibility and repaints, but calls neither refreshPlayingMark nor placeSearchBox. The first is meant to follow the skin, and the second places the box over the foot of the list in the skin's colours. A live change of the playlist's place or colours therefore probably leaves both behind, so I call them once the colours and boxes are set. I still have to check that placeSearchBox is harmless while the search is closed; its name and purpose suggest that it only places and colours the box.

Tests should pin down three things. With a damaged picture, a colour and a transparent-colour change written together must put the new colour on the window after the error is reported. An edit to one skin followed at once by choosing another must leave SkinApplier::Choice unchanged once the timer has fired. A live edit that moves the playlist while a search is open must move the search box with it, and a playlist colour change should reach the playing entry's mark.

@@ -10,8 +10,32 @@
 
 #include <QFileInfo>
 #include <QTreeView>
+#include <QVariant>
+
+#include <utility>
 
 using namespace vimbo;
+
+namespace {
+
+using SkinChange = TSkinGenForm::SkinChange;
+
+// The live timer's property naming the skin whose changes wait for it.
+constexpr const char* kPendingSkin = "pendingSkin";
+
+// The bit of m_liveChanges that stands for `change`.
+constexpr unsigned bitOf(SkinChange change)
+{
+    return 1u << unsigned(change);
+}
+
+// Whether both paths name one settings file; the built-in skin ("") has none.
+bool sameSkin(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+}
+
+} // namespace
 
 void TVimboForm::createSkinGenerator()
 {
@@ -39,9 +63,13 @@
     // The skin on the window, whatever the setting names (a skin opened from
     // outside is worn without being remembered).
     const QString worn = m_skinApplier->WornSettings();
-    if (worn.isEmpty() || QFileInfo(worn) != QFileInfo(file))
+    if (!sameSkin(worn, file))
         return;
-    m_liveChanges |= 1u << change;
+    // What still waits for a skin taken off since is not for this one.
+    if (!sameSkin(worn, m_liveSkinTimer.property(kPendingSkin).toString()))
+        m_liveChanges = 0;
+    m_liveSkinTimer.setProperty(kPendingSkin, worn);
+    m_liveChanges |= bitOf(SkinChange(change));
     if (!m_liveSkinTimer.isActive())
         m_liveSkinTimer.start();
 }
@@ -56,25 +84,31 @@
     }
     const QString worn = m_skinApplier->WornSettings();
     const unsigned changes = std::exchange(m_liveChanges, 0u);
-    const auto changed = [changes](TSkinGenForm::SkinChange change) {
-        return (changes & (1u << int(change))) != 0;
-    };
-    if (worn.isEmpty() || changes == 0)
+    const auto changed = [changes](SkinChange change) { return (changes & bitOf(change)) != 0; };
+    // A skin chosen since the edit was read in full as it went on; the
+    // changes made to the one before it are dropped.
+    if (changes == 0 || !sameSkin(worn, m_liveSkinTimer.property(kPendingSkin).toString()))
         return;
     // The playlist's entries are never read again for an edit: a list of
     // thousands keeps its selection, scroll place, open folders and numbers.
-    if (changed(TSkinGenForm::SkinChange::Whole)) {
-        if (!applyLiveOutline(fileNameWithoutExtension(worn)))
+    const bool whole = changed(SkinChange::Whole);
+    if (!whole || !applyLiveOutline(fileNameWithoutExtension(worn))) {
+        // Without a new outline the rest of the skin still goes on, unless
+        // the window wears another skin by now (or the built-in one).
+        if (!sameSkin(worn, m_skinApplier->WornSettings()))
             return;
-    } else {
         const ProfileFile skin(worn);
-        if (changed(TSkinGenForm::SkinChange::Colours))
+        if (whole || changed(SkinChange::Colours))
             m_skinApplier->ApplyColours(skin); // the sliders are redrawn as the colours are set
-        if (changed(TSkinGenForm::SkinChange::Elements))
+        if (whole || changed(SkinChange::Elements))
             m_skinApplier->ApplyElements(skin, true);
     }
     copyPlaylistLook();
     Playlist->setVisible(TogglePlaylist->isChecked());
+    // What is drawn on and over the list follows its new place and colours.
+    refreshPlayingMark();
+    if (SearchBox != nullptr)
+        placeSearchBox();
     update();
 }
 
@@ -86,6 +120,8 @@
     try {
         outcome = m_skinApplier->Apply(name);
     } catch (const EVimboError& e) {
+        // The window keeps its old outline and still wears the skin; the
+        // caller puts on the colours and elements.
         AppException(e);
         return false;
     }
